The widget input tests never press with a double click, and the one middle press they make is thrown away before its arrival is checked. A mistake in the signed click counts, or in how they map to a button and a count, would therefore go unnoticed. The tests should pin down double and middle presses: how they reach a widget and its per-button handlers, how they are held and released, what a widget disabled during a double press receives, what click listeners hear, and that such presses over empty space are absorbed.

The application passes a press as a signed click count: 1 and 2 for left, -1 and -2 for right, 0 for middle. A release carries only 1, -1 or 0. So a double press and its release use different numbers for the same button, and this asymmetry is what deserves tests. If the code looked for a release with count 2, a double-clicked widget would stay pressed.

The present checks do not reach that case. The listener test expects "click -1" and "click 1" and then goes straight on to unregister the listener. The test about disabling a pressed widget does press the middle button at 110,110, but the next line clears the log, so the press call itself is never compared. The button-ups it expects afterwards show that the button was held, not that the widget was told of the press with count 0.

There is a second layer below the signed count. Widget declares MouseDownButton and MouseUpButton, which take a button number, 0 left, 1 right and 2 middle, and a click count of 1 or 2. ProbeWidget replaces MouseDown and MouseUpClicks with versions that only log, so a plain probe never runs the base mapping to these calls. Checking the mapping needs a probe that lets the base code run.

I put that probe, ButtonProbeWidget, into this file's anonymous namespace next to RecordingClickListener. It logs through ProbeWidget first and then calls the Widget version of the same function. Changing ProbeWidget itself would be shorter, but it is shared by the other widget tests, and additional log entries would break their exact comparisons. A local class leaves every existing log as it is.

The probe also notes MouseUp. The declared order is MouseUp, then MouseUpButton, and a widget that overrides both relies on that order. Recording "mouseup" beside "release" lets one comparison cover both the order and the values.

As an example, take a double left click at 110,120 on a widget placed at 100,100. The local point is 10,20, so the log should read "b:down 10,20 2", "b:press 10,20 button 0 count 2", "b:up 10,20 1", "b:mouseup 10,20" and "b:release 10,20 button 0 count 1". The press keeps its count of two and the release falls back to one. With a plain ProbeWidget, the same input yields only the "down" and "up" entries, and the button number appears nowhere.

The right and middle buttons get the same treatment. A count of -2 should become button 1 with count 2, and its release button 1 with count 1. A count of 0 should become button 2 with count 1, because the per-button calls know only counts of 1 and 2. That makes zero the easiest value to map wrongly: its sign says nothing about the button, and its absolute value is no valid click count.

Holding is a separate question from arrival. I press the left button with count 2, press the middle button while the pointer is over another widget, and release middle and then left. The first widget should receive both presses and both releases, at 210,20 once the pointer has moved to 310,120, and the other widget should be entered only at the end. If the double press were not recorded as a held left button, the other widget would be entered too early or the last release would be lost.

For the disabled widget I keep the existing sequence and add two things. The middle press is compared before the log is cleared, and a double right press is then held while the widget is disabled. At 115,115 the expected log is "b:down 15,15 -2", "b:leave" and "b:up 15,15 -1". The manager makes up this button-up itself, probably from its record of held buttons, so it has to arrive at -1 without a real release to copy from. The widget is then enabled again, which puts the pointer back over it, so the removal case that follows starts from the same state as before.

The listener test needs its two held buttons released before it can go on, otherwise further presses would still go to the held widget at changing positions. After that, clicks with counts 2, -2 and 0 should each produce the "click" entry, the widget's press, the "done" entry and the widget's button-up. Comparing the whole log also shows that a release tells the listener nothing, since no "click" or "done" entry accompanies the "up".

A listener is declared to hear a press anywhere in the window, so I also click at 200,200, where there is no widget. The expected log is just "click 2" and "done 2". The pointer has been over the widget before this, so its record already exists. I stay with that situation and do not make a claim about a press from a pointer that has never been over any widget. After the listener is unregistered, the same kind of click should leave the log empty, which says more than the count of zero alone.

The empty-space test covers only a left press so far, so I repeat its pattern for 2, -2 and 0. Each round moves off the widget, presses at 200,200 and drags to 20,20, where nothing may enter, and then releases, after which "w:enter" is the only entry. Each round ends with the pointer at 20,20 over the widget, exactly as the existing part does, so the following step about leaving the window is not disturbed. The click count goes into the failure message, because otherwise a failing round could not be told from the others.

I leave out two neighbouring questions. One is whether a middle press moves the keyboard focus. The other is the order of synthesised button-ups when all three buttons are held. Neither follows clearly enough from the declarations, and a test that fixes a guess would only get in the way later.

The expectations about the manager's internals rest on its declared behaviour and on the matching single-press checks, and running the suite still has to confirm them. No production code needs to change, and the existing comparisons all stay. The comment at the top of the file lists what is covered, so it should mention double and middle clicks as well.

@@ -1,6 +1,6 @@
 // Input dispatch through the application: hover, the pointer state machine of press, drag and
-// release, a second button, widgets disabled or removed while pressed, wheel, keys, focus moves
-// and click listeners.
+// release, a second button, double and middle clicks, widgets disabled or removed while pressed,
+// wheel, keys, focus moves and click listeners.
 
 #include <string>
 #include <vector>
@@ -20,6 +20,36 @@
 
 private:
     Log* mLog;
+};
+
+// A probe that also runs the base widget's press and release handling, and so logs what the
+// per-button calls receive.
+class ButtonProbeWidget : public ProbeWidget {
+public:
+    using ProbeWidget::ProbeWidget;
+    void MouseDown(int x, int y, int c) override {
+        ProbeWidget::MouseDown(x, y, c);
+        Widget::MouseDown(x, y, c);
+    }
+    void MouseUpClicks(int x, int y, int c) override {
+        ProbeWidget::MouseUpClicks(x, y, c);
+        Widget::MouseUpClicks(x, y, c);
+    }
+    void MouseDownButton(int x, int y, int button, int clickCount) override {
+        NoteButton("press", x, y, button, clickCount);
+    }
+    void MouseUp(int x, int y) override {
+        Note("mouseup " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseUpButton(int x, int y, int button, int clickCount) override {
+        NoteButton("release", x, y, button, clickCount);
+    }
+
+private:
+    void NoteButton(const std::string& event, int x, int y, int button, int clickCount) {
+        Note(event + " " + std::to_string(x) + "," + std::to_string(y) + " button " +
+             std::to_string(button) + " count " + std::to_string(clickCount));
+    }
 };
 
 }  // namespace
@@ -60,6 +90,39 @@
                         "b:up 210,20 -1", "o:enter"}));
 }
 
+TEST(WidgetInput, PressesArriveWithTheirButtonAndClickCount) {
+    Log log;
+    WidgetHarness h;
+    h.Add(new ButtonProbeWidget("b", &log), 100, 100, 50, 50);
+    h.MoveTo(110, 120);
+    log.clear();
+    h.Click(110, 120, 2);  // the release of a double press counts one
+    EXPECT_EQ(log, (Log{"b:down 10,20 2", "b:press 10,20 button 0 count 2", "b:up 10,20 1",
+                        "b:mouseup 10,20", "b:release 10,20 button 0 count 1"}));
+    log.clear();
+    h.Click(110, 120, -2);
+    EXPECT_EQ(log, (Log{"b:down 10,20 -2", "b:press 10,20 button 1 count 2", "b:up 10,20 -1",
+                        "b:mouseup 10,20", "b:release 10,20 button 1 count 1"}));
+    log.clear();
+    h.Click(110, 120, 0);
+    EXPECT_EQ(log, (Log{"b:down 10,20 0", "b:press 10,20 button 2 count 1", "b:up 10,20 0",
+                        "b:mouseup 10,20", "b:release 10,20 button 2 count 1"}));
+}
+
+TEST(WidgetInput, ADoublePressIsHeldUntilItsButtonIsReleased) {
+    Log log;
+    WidgetHarness h;
+    h.Add(new ProbeWidget("b", &log), 100, 100, 50, 50);
+    h.Add(new ProbeWidget("o", &log), 300, 100, 50, 50);
+    h.MoveTo(110, 110);
+    h.Press(110, 110, 2);
+    h.Press(310, 120, 0);
+    h.Release(310, 120, 0);  // the left button still holds the pointer
+    h.Release(310, 120, 1);
+    EXPECT_EQ(log, (Log{"b:enter", "b:down 10,10 2", "b:leave", "b:down 210,20 0", "b:up 210,20 0",
+                        "b:up 210,20 1", "o:enter"}));
+}
+
 TEST(WidgetInput, AButtonHeldOverEmptySpaceNeverReachesAWidgetPressedLater) {
     Log log;
     WidgetHarness h;
@@ -81,6 +144,7 @@
     h.MoveTo(110, 110);
     h.Press(110, 110);
     h.Press(110, 110, 0);
+    EXPECT_EQ(log.back(), "b:down 10,10 0");
     log.clear();
     button->SetDisabled(true);
     EXPECT_EQ(log, (Log{"b:leave", "b:up 10,10 1", "b:up 10,10 0"}));
@@ -92,6 +156,13 @@
     // Enabled under the still pointer: it enters without a move.
     button->SetDisabled(false);
     EXPECT_EQ(log, (Log{"b:enter"}));
+    // A held double press is released with the single count of its button.
+    log.clear();
+    h.Press(115, 115, -2);
+    button->SetDisabled(true);
+    EXPECT_EQ(log, (Log{"b:down 15,15 -2", "b:leave", "b:up 15,15 -1"}));
+    h.Release(115, 115, -2);
+    button->SetDisabled(false);
 
     h.Press(115, 115);
     log.clear();
@@ -207,8 +278,26 @@
     h.Press(500, 500, 1);  // held with the right button: still the same widget
     EXPECT_EQ(log, (Log{"click -1", "w:down 10,10 -1", "done -1", "click 1", "w:leave",
                         "w:down 500,500 1", "done 1"}));
+    h.Release(500, 500, 1);
+    h.Release(500, 500, -1);
+    h.MoveTo(10, 10);
+    log.clear();
+    // Double and middle presses are heard with their own count, releases not at all.
+    h.Click(10, 10, 2);
+    h.Click(10, 10, -2);
+    h.Click(10, 10, 0);
+    EXPECT_EQ(log, (Log{"click 2", "w:down 10,10 2", "done 2", "w:up 10,10 1", "click -2",
+                        "w:down 10,10 -2", "done -2", "w:up 10,10 -1", "click 0",
+                        "w:down 10,10 0", "done 0", "w:up 10,10 0"}));
+    h.MoveTo(200, 200);
+    log.clear();
+    h.Click(200, 200, 2);  // over no widget: heard all the same
+    EXPECT_EQ(log, (Log{"click 2", "done 2"}));
     h.manager->RemoveTrackedWidget(&first);
     EXPECT_EQ(h.manager->GetTrackedWidgetCount(), 0u);
+    log.clear();
+    h.Click(200, 200, 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WidgetInput, PressOnEmptySpaceIsAbsorbed) {
@@ -221,6 +310,16 @@
     h.MoveTo(20, 20);   // a drag with no press widget: nobody enters
     h.Release(20, 20);  // the release re-evaluates the pointer
     EXPECT_EQ(log, (Log{"w:enter", "w:leave", "w:enter"}));
+    // Double and middle presses are absorbed in the same way.
+    for (int clickCount : {2, -2, 0}) {
+        h.MoveTo(200, 200);
+        log.clear();
+        h.Press(200, 200, clickCount);
+        h.MoveTo(20, 20);
+        EXPECT_TRUE(log.empty()) << "click count " << clickCount;
+        h.Release(20, 20, clickCount);
+        EXPECT_EQ(log, (Log{"w:enter"})) << "click count " << clickCount;
+    }
     // Leaving the window forgets the position; a re-evaluation then moves nothing.
     h.app.OnMouseLeave();
     log.clear();
